In month mode, the drop-down month grid lets the user press any month of any year, even when the date field has limits. The day calendar in the same popup already offers only the dates the edit accepts. A month outside the limits cannot be kept by the edit, so the user's click ends in a different month without explanation.

When the popup opens, the grid should offer only months that contain at least one permitted day. Its year arrows should be unavailable when no permitted year lies in their direction, including at years 100 and 9999. Program calls to SetYear and ClickMonth should work as before.

OpenCalendar prepares both faces of the popup, but it treats them differently. The calendar gets setDateRange with the minimum and maximum date of m_edit, and the comment there says that it offers only what the edit accepts. The month grid gets only SetYear(d.year()). XMonthPicker therefore knows nothing about the limits, and all twelve month buttons and both arrows can always be pressed.

The cause is in XMonthPicker itself. Its SetYear clamps the year to 100 to 9999 and writes the year text, and that is the only bound it applies. The arrows call SetYear with one year less or more, so the user can page far past a field's limits, and each month button emits its month whatever the year is. The chosen month probably reaches the edit through setDate, and a QDateEdit forces a date outside its range to the nearest bound. The result is a valid date in a month the user did not choose.

Take an edit limited to 2026-03-15 through 2026-09-30 that holds 2026-05-10. Today the grid opens at 2026 with every button enabled. A click on November asks for 2026-11-01, which the edit would pull back to 2026-09-30, so the field shows September. With the new lines January and February are disabled, because 2026-02-28 is before 2026-03-15. October to December are disabled too, because 2026-10-01 is after 2026-09-30. Both arrows are disabled, since neither limit lies in another year.

March needs a decision, because the lower limit falls in the middle of it. MonthInRange accepts a month when its first day is not after the upper limit and its last day is not before the lower one, so March stays available. Requiring the first day to be in range would be wrong: the edit can hold 2026-03-15, which displays as March in a month format, so the grid must be able to offer it. If March is clicked, the edit moves 2026-03-01 to 2026-03-15 and the displayed month is still the one chosen.

I considered refusing an out-of-range month after the click, in ClickMonth or in its receiver. That would leave buttons that look usable and do nothing, and it would change what a program call to ClickMonth does. Disabling the buttons shows the limits before the click and matches the day calendar beside it. I also considered clamping the year in SetYear to the limits, but a caller that sets a year explicitly expects to get it, and the tests do call SetYear and then ClickMonth. Both functions therefore keep their results, and only the enabled state of the buttons follows the limits.

The grid has to remember the limits between arrow clicks, because SetYear runs again each time. The class declaration has no member for them, and this work should stay out of the header, so I store them as dynamic properties on the picker. Each month button also carries its month number as a property, which lets SetYear find the buttons with findChildren without repeating the row and column arithmetic of the constructor. The arrows are recognised by their arrowType, and the year button matches neither test, so its state is left alone.

The arrows compare years rather than asking whether the neighbouring year is permitted. The left arrow is enabled while the lower limit's year is less than m_nYear, and the right arrow while the upper limit's year is greater. The difference matters if the program sets 2030 on a grid whose upper limit is in 2026 and whose lower limit is in 2020. No month of 2029 is permitted, but the left arrow must still work so that the user can page back.

SetYear also runs at the end of construction, before any limits exist. GridLimit then falls back to 100-01-01 and 9999-12-31, the widest range, so a grid used alone enables all months. One visible consequence is that the left arrow at year 100 and the right arrow at year 9999 are now disabled, where a click used to leave the year unchanged. The constructor comment about the clamp has to say so.

In OpenCalendar the order is important: both properties must be set before SetYear, because SetYear is what applies them. They are read from the edit at every opening, so limits changed between two openings take effect at the next one, just as they do for the calendar. A field without limits should have the edit's widest range and see no difference in its months.

A test should open a month-mode picker with the limits from the example and check that February and October are disabled, that March and September are enabled, and that both arrows are disabled. A second case should use limits in two different years and check the arrows after SetYear moves to each of them. A third should call SetYear with a year beyond the upper limit and check that Year returns it and that the left arrow is enabled. It should also be checked that an unlimited picker keeps all twelve months enabled.

@@ -16,6 +16,8 @@
 #include "XDrawing.h"
 #include "XWinStyles.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCharFormat>
@@ -30,6 +32,29 @@
 #include <cmath>
 
 namespace {
+
+// Properties of the month grid and its buttons. The first two, on the grid, hold the dates it is
+// limited to. The third holds the month (1 to 12) a button stands for; the arrows and the year
+// button do not have it.
+constexpr char PROP_LOWER[] = "xMonthLower";
+constexpr char PROP_UPPER[] = "xMonthUpper";
+constexpr char PROP_MONTH[] = "xMonth";
+
+// A limit of the month grid, or the given end of the widest range while none is set.
+QDate GridLimit(const QWidget* grid, const char* name, const QDate& widest)
+{
+    const QDate d = grid->property(name).toDate();
+    return d.isValid() ? d : widest;
+}
+
+// Whether any day of the month lies within the limits. A month that a limit cuts in two counts:
+// the edit can hold a date in it.
+bool MonthInRange(int year, int month, const QDate& lo, const QDate& hi)
+{
+    const QDate first(year, month, 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return first <= hi && last >= lo;
+}
 
 // The filter is parented to the edit, so it is destroyed together with it.
 class XSectionOnClick : public QObject
@@ -75,8 +100,8 @@
     grid->addWidget(prev, 0, 0);
     grid->addWidget(m_year, 0, 1, 1, 2, Qt::AlignCenter);
     grid->addWidget(next, 0, 3);
-    // The arrows go through SetYear, so they stop at the clamp: at year 100 the left arrow leaves
-    // it at 100.
+    // The arrows go through SetYear, which disables an arrow when no permitted year lies in its
+    // direction: without limits the left one at year 100 and the right one at year 9999.
     connect(prev, &QToolButton::clicked, this, [this] { SetYear(m_nYear - 1); });
     connect(next, &QToolButton::clicked, this, [this] { SetYear(m_nYear + 1); });
     for (int m = 1; m <= 12; ++m) {
@@ -84,6 +109,8 @@
         b->setText(QStringLiteral("%1月").arg(m));
         b->setAutoRaise(true);
         b->setMinimumWidth(44);
+        // SetYear finds the month buttons by this mark.
+        b->setProperty(PROP_MONTH, m);
         grid->addWidget(b, 1 + (m - 1) / 4, (m - 1) % 4);
         connect(b, &QToolButton::clicked, this, [this, m] { ClickMonth(m); });
     }
@@ -95,6 +122,20 @@
     // The same bounds as the date edit's widest range: the years 100 to 9999.
     m_nYear = std::clamp(year, 100, 9999);
     m_year->setText(QStringLiteral("%1年").arg(m_nYear));
+    // The limits decide only which buttons can be pressed; a year set by the program is shown even
+    // when it lies outside them, and the arrow towards the limits then leads back.
+    const QDate lo = GridLimit(this, PROP_LOWER, QDate(100, 1, 1));
+    const QDate hi = GridLimit(this, PROP_UPPER, QDate(9999, 12, 31));
+    const auto buttons = findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        const int month = b->property(PROP_MONTH).toInt();
+        if (month > 0)
+            b->setEnabled(MonthInRange(m_nYear, month, lo, hi));
+        else if (b->arrowType() == Qt::LeftArrow)
+            b->setEnabled(lo.year() < m_nYear);
+        else if (b->arrowType() == Qt::RightArrow)
+            b->setEnabled(hi.year() > m_nYear);
+    }
 }
 
 // The month is passed on as it comes; only the buttons built in the constructor call this, and
@@ -421,6 +462,10 @@
     // The calendar offers only what the edit accepts.
     m_cal->setDateRange(m_edit->minimumDate(), m_edit->maximumDate());
     m_cal->setSelectedDate(d);
+    // The month grid is limited in the same way; SetYear applies the limits to its buttons, so
+    // they are set before it.
+    m_months->setProperty(PROP_LOWER, m_edit->minimumDate());
+    m_months->setProperty(PROP_UPPER, m_edit->maximumDate());
     m_months->SetYear(d.year());
     // currentPageChanged fires only when the page changes, so the page that opens gets its bold
     // days here.
